The formula tests for Excel 97 books store each formula's text result two bytes a letter and break it across records at most once. The format also allows one byte a letter, more than one CONTINUE record, and a letter width that changes from record to record. A reader that mishandles any of these would lose or garble register texts unnoticed. Please cover these layouts, including after a shared formula, and check that the following cells still read correctly. A broken text after a number, boolean or error result should stay ignored. Also add a formula text longer than 255 letters to the Perl writer comparison.

The need comes from `stringRecord`, the helper that builds the STRING record following a text formula. It puts `char(1)` into the head unconditionally, and its `wide` lambda always copies the UTF-16 bytes. Every text it produces is therefore stored two bytes a letter, even one made only of Latin letters.

Its `split` parameter is the second restriction. With `split` at 0 or below, the whole text goes into one STRING record. With a positive `split`, the rest of the text goes into exactly one CONTINUE record, whose first byte is again a fixed 1. The helper has no way to ask for a second CONTINUE record, or for a continuation whose width differs from that of the record before it.

Both restrictions matter because BIFF8 is more permissive. The flag byte says whether letters take one byte or two, and a CONTINUE record that resumes a text carries a flag of its own. A reader can get the wide single-break case right and still double the letter count, treat the flag as a letter, or keep the first record's width for the whole text.

The program reads Excel 97 books with its own pass over the workbook stream, so these details are its own responsibility. I expect that the reader already follows the flag of each record, because the existing broken text requires it to step over that byte. Running the new cases still has to confirm this, and I do not intend any change to the reader here.

I want the test data to describe records directly. A `TextPiece` holds some letters and whether they are wide, and `stringRecord` takes a list of pieces. The first piece becomes the STRING record, preceded by the letter count of the whole text, and each later piece becomes a CONTINUE record. Every record gets the flag of its own piece.

The alternative closest to the present code is to add a width parameter next to `split`. That would cover narrow texts, but it would need a list of break positions for longer ones and a parallel list of widths for mixed ones. One list of pieces expresses all three, and the test table then shows which letters are in which record. A small `joined` function derives the expected text from the same pieces, so the stored and expected letters cannot drift apart.

Calls that pass a plain `QString` keep working through an overload that makes one wide piece. The existing long text needs the list form: its first 4000 letters are one wide piece and the remaining 2000 another. The present helper gives that text a STRING record of 8003 data bytes and a CONTINUE record of 4001. The list form gives the same sizes, flags and letters, so the existing check loses nothing.

A short Latin text shows the difference. `Gross weight` has 12 letters, so the present helper stores it as 27 data bytes: two for the count, a flag of 1, and 24 for the letters. As a narrow piece it takes 15 bytes, with a flag of 0 and 12 for the letters. Both must read as the same 12-letter text, but at present only the first form can be built.

The mixed case is the sharpest one. `Wagon ` as a narrow piece followed by `Вагон` as a wide piece gives a count of 11, a STRING record of 9 data bytes and a CONTINUE record of 11. A reader that applied the first flag to the second record would take the low and high bytes of Cyrillic letters as separate letters and reach the count of 11 after only five bytes. The present helper would write a flag of 1 in both records wherever the text was split, so that mistake could not show.

The long cases need care with sizes, because a BIFF8 record holds at most 8224 data bytes. The narrow one uses pieces of 8000, 8000 and 100 letters, which makes records of 8003, 8001 and 101 bytes. The wide one uses 4000, 4000 and 10 letters, which makes 8003, 8001 and 21 bytes. The total of 16100 letters in the narrow text stays below Excel's limit of 32767 letters in a cell.

I store each layout twice in its row: directly after the FORMULA record, and after a SHRFMLA record. The second arrangement uses the same ten zero bytes that the existing test builds in a local variable, so I move them into a `sharedFormula` helper that both tests call. A number formula then closes each row with its index plus 0.5. If the reader stopped too early or too late in the preceding text, that number or the total cell count would probably be wrong.

A broken text can also follow a formula whose result is not text. The second new test places a wide and a narrow record after a number, a boolean and the `#N/A` error, then ends with a text formula that has its own STRING record. The first three cells must keep their values, and the last one must read `own`. The check that exactly four cells are stored ensures that the skipped records create none.

Both new tests need the same steps: write a book with one sheet `Reg`, open it and read the sheet. I put them in a `readRecords` method of the fixture, which reports the reader's error text on failure. Its assertions return only from that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they check a sheet that was not read. It defines one cell format with number format 0, so that format index 0 in the formulas refers to an existing XF record.

The comparison with the Perl writer gains one text result of 300 letters, `Wagon` repeated 60 times, under the formula `REPT("Wagon",60)`. It exceeds 255, so a letter count read from a single byte would give 44 instead. This complements the handmade records, because a separate program lays out the bytes, and the `.xlsx` twin supplies the expected value through the comparison that is already there.

@@ -1,6 +1,7 @@
 // Excel 97 books read in one pass without FreeXL: the cells FreeXL reads, as
-// it reads them, shared texts broken across CONTINUE records among them; and a
-// sheet the quick reading finds damaged refused, never handed to FreeXL.
+// it reads them, shared texts broken across CONTINUE records among them;
+// formula cells as their last value, texts of either letter width among them;
+// and a sheet the quick reading finds damaged refused, never handed to FreeXL.
 #include "freexlreading.h"
 #include "handmadexls.h"
 #include "perlbook.h"
@@ -34,6 +35,16 @@
                                            + QStringLiteral("b.save(sys.argv[1])\n"),
                  file});
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // A book of one sheet "Reg" holding these records, read back into *s.
+    void readRecords(const char *name, quint32 rows, quint16 columns, const QByteArray &records, Sheet *s)
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(qvtest::writeXls(file, {{"Reg", rows, columns, {}, {}, records}}, 9, qvtest::detail::cellFormats({0})));
+        Reader r;
+        ASSERT_TRUE(r.open(file)) << r.errorText().toStdString();
+        ASSERT_TRUE(r.sheet(QStringLiteral("Reg"), s)) << r.errorText().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -158,21 +169,51 @@
     r[7] = char(0xFF);
     return r;
 }
-// A STRING record (and its CONTINUE records) of a text, broken after split
-// characters when split > 0.
-QByteArray stringRecord(const QString &text, int split = 0)
-{
-    QByteArray head;
-    put16(head, quint16(text.size()));
-    head.append(char(1));
-    const auto wide = [](QStringView t) { return QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2); };
+// The letters of a text that one record holds: two bytes each when wide, one
+// byte each otherwise (Latin letters only).
+struct TextPiece
+{
+    QString letters;
+    bool wide = true;
+};
+// The whole text of these pieces.
+QString joined(const QList<TextPiece> &pieces)
+{
+    QString text;
+    for (const TextPiece &piece : pieces)
+        text += piece.letters;
+    return text;
+}
+// A STRING record of the first piece and a CONTINUE record of each one after
+// it, every record with the flag of its own letters' width.
+QByteArray stringRecord(const QList<TextPiece> &pieces)
+{
     QByteArray out;
-    if (split <= 0) {
-        record(out, 0x0207, head + wide(text));
-        return out;
-    }
-    record(out, 0x0207, head + wide(QStringView(text).left(split)));
-    record(out, 0x003C, QByteArray(1, char(1)) + wide(QStringView(text).mid(split)));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const TextPiece &piece = pieces[i];
+        QByteArray d;
+        if (i == 0)
+            put16(d, quint16(joined(pieces).size()));
+        d.append(char(piece.wide ? 1 : 0));
+        if (piece.wide)
+            d.append(reinterpret_cast<const char *>(piece.letters.utf16()), piece.letters.size() * 2);
+        else
+            d += piece.letters.toLatin1();
+        record(out, quint16(i == 0 ? 0x0207 : 0x003C), d);
+    }
+    return out;
+}
+// A STRING record of a text whole, two bytes a letter.
+QByteArray stringRecord(const QString &text)
+{
+    return stringRecord(QList<TextPiece>{{text, true}});
+}
+// A SHRFMLA record, which stands between a shared formula's FORMULA record
+// and the STRING record of its text.
+QByteArray sharedFormula()
+{
+    QByteArray out;
+    record(out, 0x04BC, QByteArray(10, '\0'));
     return out;
 }
 
@@ -186,14 +227,13 @@
 TEST_F(BiffBookTest, FormulaCellsReadAsTheirLastValue)
 {
     const QString longText = QString(3000, u'Ж') + QString(3000, u'z');
-    QByteArray shrfmla;
-    record(shrfmla, 0x04BC, QByteArray(10, '\0'));
     QByteArray records;
     records += formula(0, 0, 0, numberResult(42.5));
     records += formula(0, 1, 15, numberResult(42000));
     records += formula(0, 2, 0, markedResult(0, 0)) + stringRecord(QStringLiteral("Стил Трейдинг"));
-    records += formula(0, 3, 0, markedResult(0, 0)) + shrfmla + stringRecord(QStringLiteral("shared"));
-    records += formula(0, 4, 0, markedResult(0, 0)) + stringRecord(longText, 4000);
+    records += formula(0, 3, 0, markedResult(0, 0)) + sharedFormula() + stringRecord(QStringLiteral("shared"));
+    records += formula(0, 4, 0, markedResult(0, 0))
+               + stringRecord(QList<TextPiece>{{longText.left(4000), true}, {longText.mid(4000), true}});
     records += formula(0, 5, 0, markedResult(1, 1));
     records += formula(0, 6, 0, markedResult(1, 0));
     records += formula(0, 7, 0, markedResult(3, 0));
@@ -246,6 +286,61 @@
     EXPECT_EQ(s.cell(2, 0).text, u"#N/A");
 }
 
+// A formula's text is stored one byte a letter or two, and goes on in as many
+// CONTINUE records as it takes, each with a letter width of its own.
+TEST_F(BiffBookTest, FormulaTextsReadInEitherWidthAcrossRecords)
+{
+    const struct
+    {
+        const char *what;
+        QList<TextPiece> pieces;
+    } texts[] = {
+        {"narrow", {{QStringLiteral("Gross weight"), false}}},
+        {"narrow, three records", {{QString(8000, u'x'), false}, {QString(8000, u'y'), false}, {QString(100, u'z'), false}}},
+        {"wide, three records", {{QString(4000, u'Ж'), true}, {QString(4000, u'я'), true}, {QString(10, u'ю'), true}}},
+        {"narrow, then wide", {{QStringLiteral("Wagon "), false}, {QStringLiteral("Вагон"), true}}},
+        {"wide, then narrow", {{QStringLiteral("Вагон "), true}, {QStringLiteral("Wagon"), false}}},
+    };
+    const int count = int(std::size(texts));
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stored = stringRecord(texts[i].pieces);
+        records += formula(quint16(i), 0, 0, markedResult(0, 0)) + stored;
+        records += formula(quint16(i), 1, 0, markedResult(0, 0)) + sharedFormula() + stored;
+        // The cell after the texts is read from where their records end.
+        records += formula(quint16(i), 2, 0, numberResult(i + 0.5));
+    }
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(readRecords("widths.xls", quint32(count), 3, records, &s));
+    for (int i = 0; i < count; ++i) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(s.cell(i, column).type, CellType::Text) << texts[i].what;
+            EXPECT_EQ(s.cell(i, column).text, joined(texts[i].pieces)) << texts[i].what;
+        }
+        EXPECT_EQ(s.cell(i, 2).number, i + 0.5) << texts[i].what;
+    }
+    EXPECT_EQ(s.storedCellCount(), 3 * count);
+}
+
+// A broken text after a formula of another result is nobody's, its CONTINUE
+// record included.
+TEST_F(BiffBookTest, BrokenTextsNoFormulaAskedForAreLeftOut)
+{
+    const QByteArray stray = stringRecord(QList<TextPiece>{{QStringLiteral("Вагон "), true}, {QStringLiteral("stray"), false}});
+    QByteArray records;
+    records += formula(0, 0, 0, numberResult(7)) + stray;
+    records += formula(0, 1, 0, markedResult(1, 1)) + stray;
+    records += formula(0, 2, 0, markedResult(2, 0x2A)) + stray;
+    records += formula(0, 3, 0, markedResult(0, 0)) + stringRecord(QStringLiteral("own"));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(readRecords("stray.xls", 1, 4, records, &s));
+    EXPECT_EQ(s.cell(0, 0).number, 7);
+    EXPECT_EQ(s.cell(0, 1).number, 1);
+    EXPECT_EQ(s.cell(0, 2).text, u"#N/A");
+    EXPECT_EQ(s.cell(0, 3).text, QStringLiteral("own"));
+    EXPECT_EQ(s.storedCellCount(), 4);
+}
+
 // The Perl writer's formulas, each with the value it stores, read as the
 // same cells of the .xlsx twin.
 TEST_F(BiffBookTest, PerlWritersFormulasReadAsTheirXlsxTwin)
@@ -262,6 +357,8 @@
         {1, 5, C::Error, QStringLiteral("#DIV/0!"), 0, {}, QStringLiteral("1/0")},
         {1, 6, C::Error, QStringLiteral("#N/A"), 0, {}, QStringLiteral("NA()")},
         {1, 7, C::Date, {}, 0, QDate(2015, 3, 7), QStringLiteral("42070+0")},
+        // 300 letters: more than one byte can count.
+        {2, 0, C::Text, QStringLiteral("Wagon").repeated(60), 0, {}, QStringLiteral("REPT(\"Wagon\",60)")},
     };
     const QString xls = path("formulas-perl.xls");
     QString error;
